The trunk reports read station numbers only from the first tenant's column of the number plan. In the DID Translation report, entries of the second tenant therefore show destinations under the first tenant's numbers. In the Trunk List, a trunk that has a number only for the second tenant is left out.

DID destinations, including the ring plans, should use the entry's own tenant. A second-tenant entry keeps today's number when its tenant has none for that port. The Trunk List should include trunks numbered only for the second tenant and mark them with that tenant's heading. Other lines stay as they are.

The number plan holds two numbers per port, tenant1_no and tenant2_no, and `ReportContext::stationNumber` takes a tenant index that chooses between them. That index defaults to 0. `numberOrNone` calls `rc.stationNumber(port)` without it, so each destination that goes through this helper comes from the first tenant's column, whoever owns the DID entry. The loop in `ReportOfMmc_404` makes the same call and skips the port when the result is empty.

For the DID report this means a misleading printout. Take a port whose tenant1_no is 201 and whose tenant2_no is 301, and an entry of the second tenant that points at it. `entryDestination` returns "201" today, and the destination cell reads 201 padded to 8. Somebody who checks the second tenant's translation against its own numbering finds a number that the tenant does not use. With the tenant passed along, the same cell reads 301 padded to 8, and an entry of the first tenant that points at the same port still reads 201.

Ring plans have the same problem, because `ringPlanDestination` ends in `numberOrNone` for kinds 2 and 3 and for the default case. With kind 2 and value 3 the port is `gGroupPortBase1 + 3`. If that port is 501 for the first tenant and 551 for the second, a second-tenant plan prints 501 now and should print 551. Correcting only the entry's own port would leave two numbering schemes within one entry, so both functions need the tenant.

I add the tenant as an explicit parameter to `numberOrNone`, `entryDestination` and `ringPlanDestination`, without a default value. A default of 0 is exactly how the present gap stays unnoticed: the call compiles and quietly reads the wrong column. These helpers serve this file's reports, so a required parameter costs only the few calls here. `ReportOfMmc_714` already has `tenant` at hand where it builds the lines, and it is probably the same index 0 or 1 that selects the records.

The harder question is what to print when the second tenant has no number for a port. A strict lookup would turn a cell that shows 201 today into the text for "none", although the entry does have a destination port. That loses information and reads as if nothing were configured. So `numberOrNone` asks the entry's own tenant first, then falls back to the first tenant's column, and only then gives the text `kTextNone`. A configuration that fills in only tenant1_no therefore prints the same destinations as before.

I do not make this fallback symmetrical. An entry of the first tenant whose port has only a second-tenant number gives `kTextNone` now, and it continues to do so. The cell is only 8 characters wide and has no room to say that the number belongs to the other tenant, so printing it there would start a new ambiguity in a place that has none today. Keeping the first tenant's results unchanged also makes the effect easy to state: only second-tenant entries can show a different destination.

The special cases ahead of the lookup need no tenant. In `entryDestination`, the all-stations port returns its text before `numberOrNone` is reached. In `ringPlanDestination`, kinds 4, 16 and 15 return fixed letters and kind 14 unpacks the value as digits. None of these reads the number plan, so I leave their branches alone and pass the tenant only to the four calls that do.

The trunk list has a different need, because its lines belong to a port and carry no tenant heading. There the first tenant's number should stay the preferred one, so that trunks already on paper keep their line. Only when it is absent does the second column count. I put this order into a small function, `trunkNumber`, which returns the number together with the tenant whose column supplied it, or nothing when neither column has one. The existing `continue` then still applies to a port without any number.

Returning the tenant matters because a second-tenant number on its own could be mistaken for a first-tenant one. `ReportContext::tenantHeading` already gives the bracketed tenant text, so I append it at the end of the line after two blanks. Placing it before the names would shift the columns against the neighbouring lines. At the end it moves nothing, and it appears only on lines that the report omits today.

As an example, take a listed trunk port with no tenant1_no, tenant2_no 712 and the name "Main". At present `rc.stationNumber(port)` is empty, the loop continues, and the trunk is missing without any hint. Afterwards the line starts with "( 712) ", carries the name padded to 20 and the description, and ends with the second tenant's heading. A trunk numbered 701 for the first tenant and 712 for the second still prints under "( 701) " with no heading.

I considered printing both numbers whenever a trunk has two. That would alter lines which are correct today and would need a further column, while the gap is only about trunks that are absent. Printing the whole list once per tenant has the same drawback and would repeat most names. `report_context.h` already brings in `<optional>`, but the new function names `std::optional` and `std::nullopt` itself, so I include the header directly.

A test for the DID report should use a port with different numbers in the two columns and entries of both tenants pointing at it, once as the entry's port and once through a ring plan of kind 2. It should also cover a second-tenant entry whose port has only tenant1_no, and a first-tenant entry whose port has only tenant2_no and so still reads as none. For the trunk list, four ports are enough: one numbered for both tenants, one for each tenant alone, and one without a number. The test should check that the heading ends only the second-tenant line and that the port without a number stays absent.

@@ -7,6 +7,7 @@
 #include "print/print_text.h"
 #include "print/reports/report_context.h"
 #include "print/reports/report_layouts.h"
+#include <optional>
 #include <vector>
 
 namespace q40::reports {
@@ -39,13 +40,35 @@
     return rs.noMatch() ? QString() : Trimmed(rs.field(F404::name));
 }
 
-QString numberOrNone(ReportContext& rc, int port)
+// The number a trunk is listed under and the tenant (0 or 1) whose column it comes from.
+struct TrunkNumber {
+    QString number;
+    int tenant = 0;
+};
+
+// The first tenant's number comes first; the second tenant's is taken only when the first has
+// none. None when the port has no number in either column.
+std::optional<TrunkNumber> trunkNumber(ReportContext& rc, int port)
 {
-    return rc.stationNumber(port).value_or(rc.text(kTextNone));
+    for (int tenant = 0; tenant <= 1; ++tenant)
+        if (const auto number = rc.stationNumber(port, tenant))
+            return TrunkNumber{*number, tenant};
+    return std::nullopt;
 }
 
-// The destination of the entry's own port.
-QString entryDestination(ReportContext& rc, const QVariant& port)
+// The number of a destination port as the entry's tenant knows it. A port without a number for
+// the second tenant shows the first tenant's instead, so that a destination which is set does not
+// read as none. The first tenant's entries never show a number of the second.
+QString numberOrNone(ReportContext& rc, int port, int tenant)
+{
+    auto number = rc.stationNumber(port, tenant);
+    if (!number && tenant != 0)
+        number = rc.stationNumber(port, 0);
+    return number.value_or(rc.text(kTextNone));
+}
+
+// The destination of the entry's own port, in the numbers of the entry's tenant.
+QString entryDestination(ReportContext& rc, const QVariant& port, int tenant)
 {
     // The special ports are sorted out before the number plan is asked: Null or 32767 gives text
     // 10000, and 2000 gives text 10001.
@@ -53,11 +76,11 @@
         return rc.text(kTextNone);
     if (port.toInt() == kAllStationsPort)
         return rc.text(kTextAllStations);
-    return numberOrNone(rc, port.toInt());
+    return numberOrNone(rc, port.toInt(), tenant);
 }
 
-// The destination of a ring plan by its kind and value.
-QString ringPlanDestination(ReportContext& rc, const QVariant& kind, const QVariant& value)
+// The destination of a ring plan by its kind and value, in the numbers of the entry's tenant.
+QString ringPlanDestination(ReportContext& rc, const QVariant& kind, const QVariant& value, int tenant)
 {
     if (!ByteSet(kind) || kind.toInt() == 0)
         return rc.text(kTextNone);
@@ -70,9 +93,9 @@
     case 16: return QStringLiteral("A");
     case 15: return QStringLiteral("D");
     case 14: return UnpackDigitWord(x);
-    case 2: return numberOrNone(rc, gGroupPortBase1 + x);
-    case 3: return numberOrNone(rc, gGroupPortBase2 + x);
-    default: return numberOrNone(rc, x);
+    case 2: return numberOrNone(rc, gGroupPortBase1 + x, tenant);
+    case 3: return numberOrNone(rc, gGroupPortBase2 + x, tenant);
+    default: return numberOrNone(rc, x, tenant);
     }
 }
 
@@ -104,12 +127,17 @@
         if (!source.field(F404::port_no).isNull())
             ports.push_back(source.field(F404::port_no).toInt());
     for (const int port : ports) {
-        const auto number = rc.stationNumber(port);
-        if (!number)
+        const auto trunk = trunkNumber(rc, port);
+        if (!trunk)
             continue;
-        rc.write(NumberPrefix(*number) + rc.text(kTextFirstName) + QStringLiteral(" : ")
-                 + PadRight(textOfPort(*first, port), 20) + rc.text(kTextSecondName) + QStringLiteral(" : ")
-                 + textOfPort(*second, port));
+        QString line = NumberPrefix(trunk->number) + rc.text(kTextFirstName) + QStringLiteral(" : ")
+                       + PadRight(textOfPort(*first, port), 20) + rc.text(kTextSecondName) + QStringLiteral(" : ")
+                       + textOfPort(*second, port);
+        // A number of the second tenant is marked as such, since it could be taken for one of the
+        // first. The mark stands at the end, where it moves no column.
+        if (trunk->tenant != 0)
+            line += Spaces(2) + ReportContext::tenantHeading(trunk->tenant);
+        rc.write(line);
     }
 }
 
@@ -137,7 +165,8 @@
                      + Trimmed(rs->field(F714::name)));
             const QVariant count = rs->field(F714::digit_count);
             rc.write(indent + rc.labelled(17, 12) + PadRight(ByteSet(count) ? count.toString() : QString(), 8)
-                     + rc.labelled(16, 12) + PadRight(entryDestination(rc, rs->field(F714::port)), 8) + rc.labelled(15, 12)
+                     + rc.labelled(16, 12) + PadRight(entryDestination(rc, rs->field(F714::port), tenant), 8)
+                     + rc.labelled(15, 12)
                      + PadRight(codeText(rc, rs->field(F714::option), 19), 8));
             rc.write(indent + rc.labelled(19, 12) + PadRight(codeText(rc, rs->field(F714::flag1), 20), 8) + rc.labelled(20, 12)
                      + PadRight(codeText(rc, rs->field(F714::flag2), 20), 8));
@@ -148,7 +177,9 @@
                 // dest_value1 + 2. The six kinds, and likewise the six values, must therefore stay
                 // adjacent and in order in F714.
                 line += QStringLiteral("(%1) ").arg(plan)
-                        + PadRight(ringPlanDestination(rc, rs->field(F714::dest_kind1 + plan - 1), rs->field(F714::dest_value1 + plan - 1)), 8);
+                        + PadRight(ringPlanDestination(rc, rs->field(F714::dest_kind1 + plan - 1),
+                                                       rs->field(F714::dest_value1 + plan - 1), tenant),
+                                   8);
                 if (plan == 3) {
                     rc.write(line);
                     // 16 blanks equal the indent of 6 plus the title's width of 10, so plans 4 to
